The terrain level tests count the draws of each pass but often do not check which patches were drawn. The shadow pass checks one origin. The reflection pass and the pass without level distances check none, and the near-unique case ignores its first two draws. A pass that drew one patch twice and skipped another could go unnoticed. These tests should pin down the effect, patch and unique texture of each draw, in order. They should also show that the main pass keeps its patches and detail choice while visibility is frozen, and that the reflection pass draws nothing once the visible list is empty.

The level tests use a row of four patches whose origins are 0, 100, 200 and 300 along x, so `originX()` identifies a patch completely. The frame log also gives the effect of each draw and the texture bound to `tex2`. These three values say what a pass did with a patch. The present assertions read them unevenly: the main pass test reads the effect and the origin of all four draws, while the others mostly settle for a count and an effect.

The shadow pass is the clearest example. The present lines require four draws, the effect `terrain_no_morph_gen_shadow.fx` on each of them, and an origin of 100 for `draws[1]`. Suppose the pass drew origins 0, 100, 100 and 300. The count is still four, each effect is right and the second origin is 100, so the test accepts a frame in which patch 2 casts no shadow. With the full sequence expected, draw 2 reports 100 where 200 is wanted.

The reflection pass is weaker still. Its loop checks the effect and a null `tex2`, but no origin at all, so four draws of patch 0 would satisfy it. The test without level distances has the same hole: it checks the plain effect and a zero first component of `detailCoefs` on four draws, without asking which patches they belong to. `renderPlain` is checked for its count, and then for the effect and constants of `draws[0]` alone.

The case with two unique patches reads only `draws[2]` and `draws[3]`. It says nothing about the two plain patches that come before them, and it identifies the unique ones only by texture. Patches 1 and 2 carry no unique texture and belong to the far group, as the main pass test already shows for patch 2. The whole expected sequence is therefore 100, 200, 300 and 0, with the plain effect on the first two draws.

I want one way to state a pass: a list of expected draws, each with its effect, origin and unique texture, compared in order. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would work, but it would mean up to twelve assertions per pass, and the present gaps look like the natural result of that style. A table makes an omitted draw obvious, because the comparison checks the number of entries first.

The comparison belongs in the `TerrainLevels` fixture, because origins along x identify a patch only while the patches form a single row. In a grid with several rows, two patches share an x origin and the comparison would be ambiguous. The shared fixture header is the wrong place for the same reason. Many passes draw each patch with one effect and no unique texture, so a small function that builds such a list from the origins keeps those calls to one statement.

A fatal assertion inside a called function returns only from that function. If the count is wrong, a caller that goes on to read `draws[3]` would index past the end of the vector. Tests that read single draws afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the present `ASSERT_EQ` on the size does. Where nothing indexes the draws later, the bare call is enough, and a failure in the shadow pass no longer hides the result of the reflection pass.

One test compares several passes in turn, and all mismatches would be reported from the same lines of the fixture. Each comparison therefore takes the name of the pass and prints it with the draw number. A message that names the reflection pass and draw 2 leads straight to the wrong patch, whereas a bare pointer mismatch would not.

The expected order has to follow from what the tests already establish. The post-process test fixes 0, 200 and 300 as the order of the patches without a unique texture, and the shadow test fixes 100 in second place. Together they give a list order of 0, 100, 200, 300. The shadow and reflection passes draw the visible list directly. `renderPlain` also covers the visible patches, and it probably walks the same list.

Checking `tex2` on each draw is new for the shadow and plain passes and for the patches without a unique texture. In the main pass those patches use effects that no unique patch draws with, so null is the right expectation. In the post-process pass all four draws share one effect, but the unique patch comes last, so its texture cannot yet be bound during the first three draws. A null there also pins the reason for drawing the unique patch last.

The comment on the post-process pass says that it uses the main pass's order among the first three patches. The expectations contradict this: the main pass draws 200, 300 and 0, while the post-process pass draws 0, 200 and 300. The main pass separates far from near patches, and the post-process pass only separates patches with and without a unique texture. I correct the wording while I restate those expectations. The `shaderIndex` check stays beside them, because it concerns this pass alone.

The frozen-visibility test has a related gap. After the camera moves to x = -5000 it checks that the visible list still has four entries, but it renders nothing in that state. If the levels were recomputed against the new position, patch 0, whose centre is at 50, would be 5050 units away and would lose its detail effect. The list would still hold four patches, so the present check would accept that.

Rendering the main pass while frozen closes this gap. The expected draws are the plain effect at 100, 200 and 300, then the detail effect at 0, exactly as the original camera position gives them. With recomputed levels, patch 0 would join the far group and the sequence would start at 0, so the comparison would fail on the first draw. This follows from the contract of `update`, which promises that nothing changes while visibility updates are off.

That extra rendering leaves four draws in the current frame, and the test ends by requiring that no draw was recorded. The log therefore has to be cleared before visibility is turned back on, or the final check would count the frozen draws. The comment there says that every pass then draws nothing, yet the reflection pass is not among the calls. I add it, so that all four terrain passes run with an empty list. No existing check is lost: each effect, origin and texture asserted today reappears in an expected list or stays as its own assertion.

@@ -206,6 +206,33 @@
         update();
         return terrain;
     }
+
+    // What one recorded draw must show: its effect, the origin of its patch along x, and the
+    // texture bound to tex2, which is null for a draw without a unique texture.
+    struct ExpectedDraw {
+        void const * effect;
+        float originX;
+        void const * uniqueTexture;
+    };
+
+    // One draw per origin, all with the same effect and without a unique texture.
+    static std::vector<ExpectedDraw> drawsWithoutUnique(void const * with, std::vector<float> const & origins) {
+        std::vector<ExpectedDraw> expected;
+        for (float origin : origins) expected.push_back({with, origin, nullptr});
+        return expected;
+    }
+
+    // Compares a whole pass draw by draw, in order. A wrong number of draws is a fatal failure, so
+    // a test that goes on to read single draws wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectDraws(char const * pass, std::vector<PatchDraw> const & draws,
+                            std::vector<ExpectedDraw> const & expected) {
+        ASSERT_EQ(draws.size(), expected.size()) << pass;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(draws[i].effect(), expected[i].effect) << pass << ", draw " << i;
+            EXPECT_EQ(draws[i].originX(), expected[i].originX) << pass << ", draw " << i;
+            EXPECT_EQ(draws[i].texture("tex2"), expected[i].uniqueTexture) << pass << ", draw " << i;
+        }
+    }
 };
 
 // With distances {100, 300}, a patch takes the first level whose distance is not less than its
@@ -237,18 +264,13 @@
     (void)terrain;
     terrain.renderTerrain();
     std::vector<PatchDraw> const draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
     // No unique texture, far: patches 2 and 3 in list order; then the near
     // patch 0 with detail; then the unique patch 1 at level 1.
-    EXPECT_EQ(draws[0].effect(), effect("terrain_no_morph.fx"));
-    EXPECT_EQ(draws[0].originX(), 200);
-    EXPECT_EQ(draws[1].effect(), effect("terrain_no_morph.fx"));
-    EXPECT_EQ(draws[1].originX(), 300);
-    EXPECT_EQ(draws[2].effect(), effect("terrain_no_morph_detail.fx"));
-    EXPECT_EQ(draws[2].originX(), 0);
-    EXPECT_EQ(draws[3].effect(), effect("terrain_no_morph_unique.fx"));
-    EXPECT_EQ(draws[3].originX(), 100);
-    EXPECT_EQ(draws[3].texture("tex2"), texture("unique.dds"));
+    ASSERT_NO_FATAL_FAILURE(expectDraws("main", draws,
+                                        {{effect("terrain_no_morph.fx"), 200, nullptr},
+                                         {effect("terrain_no_morph.fx"), 300, nullptr},
+                                         {effect("terrain_no_morph_detail.fx"), 0, nullptr},
+                                         {effect("terrain_no_morph_unique.fx"), 100, texture("unique.dds")}}));
     // A unique patch binds its own texture to tex2 and still keeps the shared base texture.
     EXPECT_EQ(draws[3].texture("texBase"), texture("base.dds"));
 
@@ -271,12 +293,12 @@
         p.addPatchInfo(3, 0, "unique2.dds");
     });
     terrain.renderTerrain();
-    std::vector<PatchDraw> const draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[2].effect(), effect("terrain_no_morph_unique.fx"));
-    EXPECT_EQ(draws[2].texture("tex2"), texture("unique2.dds"));
-    EXPECT_EQ(draws[3].effect(), effect("terrain_no_morph_unique_detail.fx"));
-    EXPECT_EQ(draws[3].texture("tex2"), texture("unique.dds"));
+    // The plain patches 1 and 2 are both far and come before the unique ones.
+    expectDraws("main", patchDraws(),
+                {{effect("terrain_no_morph.fx"), 100, nullptr},
+                 {effect("terrain_no_morph.fx"), 200, nullptr},
+                 {effect("terrain_no_morph_unique.fx"), 300, texture("unique2.dds")},
+                 {effect("terrain_no_morph_unique_detail.fx"), 0, texture("unique.dds")}});
 }
 
 // With no level distances no patch counts as near, so every patch uses the plain effect. The first
@@ -285,11 +307,10 @@
     CTerrain & terrain = row({});
     terrain.renderTerrain();
     std::vector<PatchDraw> const draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    for (PatchDraw const & d : draws) {
-        EXPECT_EQ(d.effect(), effect("terrain_no_morph.fx"));
-        EXPECT_EQ(d.floats("detailCoefs")[0], 0.0f);
-    }
+    // All four fall into one group, so they keep the order of the visible list.
+    ASSERT_NO_FATAL_FAILURE(
+        expectDraws("main", draws, drawsWithoutUnique(effect("terrain_no_morph.fx"), {0, 100, 200, 300})));
+    for (PatchDraw const & d : draws) EXPECT_EQ(d.floats("detailCoefs")[0], 0.0f);
 }
 
 // The shadow and reflection passes draw every visible patch in list order with one effect each.
@@ -298,34 +319,26 @@
     CTerrain & terrain = row({100, 300}, [](STerrainParams & p) { p.addPatchInfo(1, 0, "unique.dds"); });
 
     terrain.renderTerrainShadow();
-    std::vector<PatchDraw> draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    for (PatchDraw const & d : draws) EXPECT_EQ(d.effect(), effect("terrain_no_morph_gen_shadow.fx"));
-    EXPECT_EQ(draws[1].originX(), 100);
+    expectDraws("shadow", patchDraws(),
+                drawsWithoutUnique(effect("terrain_no_morph_gen_shadow.fx"), {0, 100, 200, 300}));
 
     // The frame log is cleared between passes so that each pass's draws are counted on their own.
     t::clearFrameLog();
     terrain.renderTerrainReflection();
-    draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    for (PatchDraw const & d : draws) {
-        EXPECT_EQ(d.effect(), effect("terrain_no_morph_reflection.fx"));
-        EXPECT_EQ(d.texture("tex2"), nullptr);
-    }
+    expectDraws("reflection", patchDraws(),
+                drawsWithoutUnique(effect("terrain_no_morph_reflection.fx"), {0, 100, 200, 300}));
 
     t::clearFrameLog();
     terrain.renderTerrainPostProcess();
-    draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    // The post-process pass uses the main pass's order among the first three patches. The unique
-    // patch 1 comes last with shader index 1, and it is the only one given its unique texture.
-    float const order[4] = {0, 200, 300, 100};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(draws[i].effect(), effect("terrain_no_morph_post_process.fx"));
-        EXPECT_EQ(draws[i].originX(), order[i]);
-        EXPECT_EQ(draws[i].value<int>("shaderIndex"), i < 3 ? 0 : 1);
-    }
-    EXPECT_EQ(draws[3].texture("tex2"), texture("unique.dds"));
+    std::vector<PatchDraw> draws = patchDraws();
+    // The post-process pass does not separate near from far: the patches without a unique texture
+    // come first in list order. The unique patch 1 comes last with shader index 1, and it is the
+    // only one given its unique texture.
+    std::vector<ExpectedDraw> expected =
+        drawsWithoutUnique(effect("terrain_no_morph_post_process.fx"), {0, 200, 300, 100});
+    expected[3].uniqueTexture = texture("unique.dds");
+    ASSERT_NO_FATAL_FAILURE(expectDraws("post process", draws, expected));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(draws[i].value<int>("shaderIndex"), i < 3 ? 0 : 1);
 
     // A plain pass sets only the view-projection and the base matrix.
     t::clearFrameLog();
@@ -338,8 +351,7 @@
     // constants, even though the terrain has level distances.
     terrain.renderPlain(*plain);
     draws = patchDraws();
-    ASSERT_EQ(draws.size(), 4u);
-    EXPECT_EQ(draws[0].effect(), plain);
+    ASSERT_NO_FATAL_FAILURE(expectDraws("plain", draws, drawsWithoutUnique(plain, {0, 100, 200, 300})));
     EXPECT_EQ(draws[0].matrix("mBase")._11, 8.0f);
     EXPECT_EQ(draws[0].texture("texBase"), nullptr);
     EXPECT_EQ(draws[0].floats("detailCoefs"), (std::vector<float>{0, 0, 0, 0}));
@@ -356,6 +368,14 @@
     update();
     // While frozen, update keeps the previous list of 4 patches.
     EXPECT_EQ(terrain.getVisiblePatches().size(), 4u);
+    // The levels are kept too: patch 0 still draws with detail, although the camera is now far off.
+    terrain.renderTerrain();
+    expectDraws("frozen main", patchDraws(),
+                {{effect("terrain_no_morph.fx"), 100, nullptr},
+                 {effect("terrain_no_morph.fx"), 200, nullptr},
+                 {effect("terrain_no_morph.fx"), 300, nullptr},
+                 {effect("terrain_no_morph_detail.fx"), 0, nullptr}});
+    t::clearFrameLog();
     terrain.setUpdateVisibility(true);
     update();
     // Once updates are re-enabled, the same camera yields an empty list. Every pass then draws
@@ -363,6 +383,7 @@
     EXPECT_TRUE(terrain.getVisiblePatches().empty());
     terrain.renderTerrain();
     terrain.renderTerrainShadow();
+    terrain.renderTerrainReflection();
     terrain.renderTerrainPostProcess();
     EXPECT_TRUE(patchDraws().empty());
 }
